The layout of a wired answer is written out as bare numbers in both the frame check and the decoder, and the decoder builds a new slave in two separate blocks. The 22-byte minimum, the byte positions and the reading of the identification number are therefore kept twice, and a correction to one copy can miss the other. State the answer layout once, and let variable, fixed and unknown structures share one path for finding or creating the slave. Accepted frames, slave fields, notes, indices and decoded records must stay exactly as they are.

The answer side of this code has two readers of the same frame. Is_Valid_Long_Frame decides whether the bytes form a long frame, and Decode_Wired_Frame turns those bytes into a slave. Both start with the test `len <= 21`, and each writes it as a literal. The reason for that number stands in a comment in the first function only, so a person reading the decoder has to find it there.

The other positions are literals too. The address is `f[5]`, the CI field is `f[6]`, the identification number begins at `f[7]`, and the records begin at byte 19. The last offset passed to Decode_Records is `len - 3 - 19`, where the 3 stands for the checksum, the stop byte and one more because an offset is wanted, not a count. None of this is wrong, but each number has to be worked out again by whoever changes the code.

The larger duplication is in Decode_Wired_Frame. It tests `Index < 0 || Index >= int(list.size())` once in the branch for structures that are not variable and once again after it. Each block then makes a TSlave_MBus, sets Primary_Addresss from `f[5]`, fills in what the header gives, pushes the slave and computes its index. Only the header part really differs between the two blocks.

The identification number is also assembled twice. Read_Fixed_Header uses a loop that handles both byte orders, while the variable branch combines four shifted bytes by hand. The variable expression is the same as the loop with the least significant byte first. Both results then go through Secondary_Address_Chars and the decoder's text pool in the same way.

I therefore give the layout one set of constants at the top of the file: the four start bytes, the two closing bytes, and the positions of the address, the CI field, the header and the records. The shortest accepted answer is derived from them as the record position 19, plus one record byte, plus the two closing bytes, which is 22. The condition `len < kShortestAnswer` refuses exactly the lengths that `len <= 21` refuses.

For the header I want one small reader per structure, both working from the start of the header instead of the start of the frame. Counted that way, the status is byte 5 of the fixed header and byte 9 of the variable one, which are the present `f[12]` and `f[16]`. The manufacturer moves from `f[11]` and `f[12]` to bytes 4 and 5, and version and medium move from `f[13]` and `f[14]` to bytes 6 and 7. The shared loop for the identification number becomes a helper that takes the four bytes and the byte order.

Finding or creating the slave then becomes one function. It returns the given index when the list has that entry. Otherwise it creates the slave, sets the primary address, calls the reader for the structure and appends the slave. An answer of unknown structure gets only the primary address there, as it does today, because there is no basis for reading its header.

I considered a packed struct laid over the bytes. It would give the fields names, but it would bring in questions of alignment and host byte order that the present byte-by-byte reads do not have. I also considered merging the two header readers into one with conditions inside. The fields after the identification number mean different things in the two structures, so separate functions are easier to check against their comments.

Another option would be to decode the two counters of the fixed structure while I am here. The header file promises that such an answer leaves no variables and a note saying why, and the frame fuzzer has its own branch for structures that are not variable. That would be a change of behaviour with its own questions about units, so it does not belong in this work.

Take a 30-byte variable answer with CI 72h, address 05h, identification bytes 45 23 01 00 and status 00h, passed with index -1 to an empty list. The present lines build 00012345h, which gives the text "12345", store primary address 5, return index 0 and pass 30 - 3 - 19 = 8 to Decode_Records. The new lines build the same number in the loop, and 30 - 2 - 1 - 19 is again 8. The pointer passed is still the frame plus 19.

Now take a fixed answer with CI 77h and identification bytes 12 34 56 78. The present Read_Fixed_Header shifts the first byte by 24 bits and arrives at 12345678h, and the status comes from `f[12]`. The new path passes `true` for the byte order, because the CI field is still compared with 77h, and gets the same number and the same status byte. Under 73h, the bytes 78 56 34 12 still give that number too.

The continuation case needs care, since the scan passes the index of the current device for every frame after the first. With a valid index, the present code skips the header completely and only appends records or sets the note. The shared function returns before it touches the header, so identification and status of an existing slave stay as they were. An index at or beyond the list size still starts a new slave, in both kinds of answer.

A refused frame must leave the list alone. The null and length tests stay ahead of every read and ahead of the slave lookup, so a 21-byte buffer still returns the default result with index -1. The order of the text pool calls is also unchanged: first the identification text, then the three manufacturer letters. I take a reference to the slave only after the append, so a reallocation of the vector cannot invalidate it.

Tests should pin the boundaries that the constants now express: 21 bytes refused and 22 bytes taken by both the check and the decoder, with a single record byte in the latter case. They should compare the slave fields for a variable answer and for both fixed byte orders, and confirm that an unknown CI yields only the primary address and the note. A second frame with a valid index should add no slave. No public signature changes, so the scan engine and the fuzzers probably need nothing more than a rebuild.

@@ -11,6 +11,19 @@
 #include "mbus/scan/value_decoder.h"
 
 namespace {
+
+// The layout of a long frame. Four start bytes (68h, the length twice, 68h) come before the C
+// field; the checksum and the stop byte close the frame. The length bytes count what is between.
+constexpr int kStartBytes = 4;
+constexpr int kEndBytes = 2;
+// Where an answer has its fields, counted from the first start byte. The records follow a header
+// of 12 bytes.
+constexpr int kAddressAt = 5;
+constexpr int kCiAt = 6;
+constexpr int kHeaderAt = 7;
+constexpr int kRecordsAt = kHeaderAt + 12;
+// The shortest answer that is read has one byte of record data: 22 bytes in all.
+constexpr int kShortestAnswer = kRecordsAt + 1 + kEndBytes;
 
 // The checksum is the plain sum modulo 256, taken from the C field up to the byte before the
 // checksum.
@@ -65,18 +78,18 @@
 
 bool Is_Valid_Long_Frame(const uint8_t *d, int len)
 {
-    // The length is tested before any byte is read. Records start at byte 19 and two bytes close
-    // the frame, so 22 bytes is the shortest frame with record data.
-    if (d == nullptr || len <= 21)
+    // The length is tested before any byte is read.
+    if (d == nullptr || len < kShortestAnswer)
         return false;
     if (d[0] != 0x68 || d[3] != 0x68 || d[1] != d[2] || d[len - 1] != 0x16)
         return false;
     // The length field must describe the datagram: a frame cut short or padded
     // is not taken for a meter's answer.
-    if (int(d[1]) + 6 != len)
+    const int counted = len - kStartBytes - kEndBytes;
+    if (int(d[1]) != counted)
         return false;
-    // Six bytes stay out of the sum: the four start bytes, the checksum and the stop byte.
-    return Sum(d + 4, len - 6) == d[len - 2];
+    // The sum covers the same bytes that the length field counts.
+    return Sum(d + kStartBytes, counted) == d[len - kEndBytes];
 }
 
 TAnswerKind Classify_Answer(const uint8_t *data, int len)
@@ -105,6 +118,18 @@
             buf[n++] = kHex[nib];
     }
     return n;
+}
+
+// The address text of a header's four identification bytes. Both byte orders give the same
+// number: 78 56 34 12 under 73h and 12 34 56 78 under 77h become 12345678h. The text comes from
+// the decoder's shared text blocks, as the records' texts do.
+QString Header_Address_Text(TTextPool &texts, const uint8_t *id, bool msbFirst)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number |= uint32_t(id[i]) << (msbFirst ? 8 * (3 - i) : 8 * i);
+    char buf[8];
+    return texts.Latin1(buf, Secondary_Address_Chars(number, buf));
 }
 
 } // namespace
@@ -151,15 +176,44 @@
 // significant byte first.
 void Read_Fixed_Header(TSlave_MBus &slave, TRecordDecoder &decoder, const uint8_t *f)
 {
-    const bool msbFirst = f[6] == 0x77;
-    uint32_t id = 0;
-    // Both byte orders give the same number: 78 56 34 12 under 73h and 12 34 56 78 under 77h
-    // become 12345678h.
-    for (int i = 0; i < 4; ++i)
-        id |= uint32_t(f[7 + i]) << (msbFirst ? 8 * (3 - i) : 8 * i);
-    char text[8];
-    slave.Secondary_Addresss = decoder.Texts().Latin1(text, Secondary_Address_Chars(id, text));
-    slave.Status = f[12];
+    const uint8_t *h = f + kHeaderAt;
+    slave.Secondary_Addresss = Header_Address_Text(decoder.Texts(), h, f[kCiAt] == 0x77);
+    slave.Status = h[5];
+}
+
+// The header of a variable data answer: identification number (four bytes),
+// manufacturer (two), version, medium, access number, status, and two bytes
+// the scan does not use. Numbers are sent least significant byte first.
+void Read_Variable_Header(TSlave_MBus &slave, TRecordDecoder &decoder, const uint8_t *f)
+{
+    const uint8_t *h = f + kHeaderAt;
+    slave.Secondary_Addresss = Header_Address_Text(decoder.Texts(), h, false);
+    slave.Manufacture = h[4] | h[5] << 8;
+    char letters[3];
+    Trova_Man_Chars(uint16_t(slave.Manufacture), letters);
+    slave.descManufacture = decoder.Texts().Latin1(letters, 3);
+    slave.Version = h[6];
+    slave.Medium = h[7];
+    slave.descmedium = Desc_Medium(h[7]);
+    slave.Status = h[9];
+}
+
+// The index of the slave a frame belongs to: Index itself when the list has
+// it, and that slave is left as it is; otherwise a new slave is made from the
+// frame's header. An unknown structure gives only the primary address.
+int Slave_For_Frame(TSlaveMBusList &list, TRecordDecoder &decoder, int Index, const uint8_t *f,
+                    TAnswerStructure structure)
+{
+    if (Index >= 0 && Index < int(list.size()))
+        return Index;
+    auto slave = std::make_unique<TSlave_MBus>();
+    slave->Primary_Addresss = f[kAddressAt];
+    if (structure == TAnswerStructure::Variable)
+        Read_Variable_Header(*slave, decoder, f);
+    else if (structure == TAnswerStructure::Fixed)
+        Read_Fixed_Header(*slave, decoder, f);
+    list.push_back(std::move(slave));
+    return int(list.size()) - 1;
 }
 
 } // namespace
@@ -168,48 +222,24 @@
                                 const uint8_t *f, int len)
 {
     TWiredDecode r;
-    if (f == nullptr || len <= 21)
+    if (f == nullptr || len < kShortestAnswer)
         return r;
-    const TAnswerStructure structure = Answer_Structure(f[6]);
+    const uint8_t ci = f[kCiAt];
+    const TAnswerStructure structure = Answer_Structure(ci);
+    r.Index = Slave_For_Frame(list, decoder, Index, f, structure);
+    TSlave_MBus &slave = *list[size_t(r.Index)];
     if (structure != TAnswerStructure::Variable) {
         // Reading these answers as variable records makes up values from
         // bytes that mean something else: the meter is listed, its data are not.
-        if (Index < 0 || Index >= int(list.size())) {
-            auto slave = std::make_unique<TSlave_MBus>();
-            slave->Primary_Addresss = f[5];
-            if (structure == TAnswerStructure::Fixed)
-                Read_Fixed_Header(*slave, decoder, f);
-            list.push_back(std::move(slave));
-            Index = int(list.size()) - 1;
-        }
         // The note is also set on a slave that already existed; its identification and status stay
         // as they were.
-        list[size_t(Index)]->Answer_Note =
-            structure == TAnswerStructure::Fixed ? Fixed_Structure_Note() : Undecoded_Structure_Note(f[6]);
-        r.Index = Index;
+        slave.Answer_Note =
+            structure == TAnswerStructure::Fixed ? Fixed_Structure_Note() : Undecoded_Structure_Note(ci);
         return r;
     }
-    if (Index < 0 || Index >= int(list.size())) {
-        auto slave = std::make_unique<TSlave_MBus>();
-        slave->Primary_Addresss = f[5];
-        const uint32_t id = uint32_t(f[7]) | uint32_t(f[8]) << 8 | uint32_t(f[9]) << 16 | uint32_t(f[10]) << 24;
-        // The header's texts come from the decoder's shared text blocks, as
-        // the records' do.
-        char text[8];
-        slave->Secondary_Addresss = decoder.Texts().Latin1(text, Secondary_Address_Chars(id, text));
-        slave->Manufacture = f[11] | f[12] << 8;
-        Trova_Man_Chars(uint16_t(slave->Manufacture), text);
-        slave->descManufacture = decoder.Texts().Latin1(text, 3);
-        slave->Version = f[13];
-        slave->Medium = f[14];
-        slave->descmedium = Desc_Medium(f[14]);
-        slave->Status = f[16];
-        list.push_back(std::move(slave));
-        Index = int(list.size()) - 1;
-    }
-    r.Index = Index;
     // The length passed is the offset of the last record byte from byte 19, not a byte count: in a
     // 30-byte frame that byte is f[27], so 8 is passed.
-    r.Complete = decoder.Decode_Records(list[size_t(Index)]->List_Var, len - 3 - 19, f + 19);
+    const int last = len - kEndBytes - 1 - kRecordsAt;
+    r.Complete = decoder.Decode_Records(slave.List_Var, last, f + kRecordsAt);
     return r;
 }
